The accuracy floor does not reliably honour the count of sights on its command line. A count such as 1e5 is taken as 1, 100k as 100, and a word or a negative number still goes through to a report. Since this is a timing floor, a misread count gives a time for the wrong amount of work. A SIGHTS value that is not a whole number from 1 up, or more than one argument, should be refused with a message and exit status 2. Small valid counts should also no longer report a 99th percentile above the worst error.

The count comes from std::atol(argv[1]) whenever argc is greater than 1, and 100000 is used otherwise. std::atol stops at the first character that it cannot use and has no way to report that it stopped. The value is then used as if it had been read in full, so nothing separates a good count from the leading digits of a bad one.

Given 1e5, the present line sets sights to 1. Given 100k it sets sights to 100, and given a word it sets sights to 0. A number too large for long is worse, because the behaviour of std::atol is then undefined. Arguments after the first are not looked at, so a count typed as 100 000 becomes 100. With the new lines each of these inputs ends in a message on stderr and status 2, while 5000 still gives 5000 and no argument still gives 100000.

This matters more here than in an ordinary tool, because the program exists to be timed, and bench/floors.sh pairs its time with that of the real command. A run of one sight where a hundred thousand were meant finishes almost at once and looks like a wonderfully low floor. The caller would have to notice the odd figures in the output to learn that the time is worthless. Refusing the argument before any work starts makes that mistake impossible to overlook.

I use std::strtol in place of std::atol, because it reports where it stopped and sets errno to ERANGE on overflow. std::from_chars would be strict as well, but it rejects a leading plus sign and leading blanks, both of which work today, and I see no reason to take them away. A trailing blank is refused now, since the end pointer must stand on the terminating null. Accepting 1e5 as a real number is tempting, but it would raise the question of what 1.5 means, and a plain whole number is enough for this program.

readSights returns 0 for anything unusable. That works as a refusal because 0 is itself not a useful count, and it lets sights remain a const long that is set once in main. The test for digits is needed separately from the test for trailing text: for an empty string std::strtol consumes nothing, and the end pointer already stands on the null. errno has to be cleared before the call, because std::strtol does not reset it on success.

Once the smallest accepted count is 1, the figures for small counts should make sense too, and p99 has a flaw there. It returns the upper edge of the bin in which the rank falls, not an error that occurred. The rank is the ceiling of 0.99 times n, so for 50 errors it is 50, which is the largest error itself. The upper edge of that bin lies above the worst error, and the report then claims a 99th percentile greater than its maximum.

For a single error of 0.301, the rank falls in bin 60 and the present expression gives 61 times 0.005, which is 0.305, although worst is 0.301. Past 50 the bins are one unit wide, so the gap grows: a single error of 73.2 falls in bin 10023 and comes back as 74. Taking the smaller of the edge and worst gives 0.301 and 73.2. When worst lies beyond the edge, the edge is returned as before, so the usual large runs probably print what they print now.

I considered keeping the individual errors and sorting them for an exact percentile. That would change the memory use and the work being timed, and the fixed bins are part of what this floor measures. Capping the result costs one comparison per call to p99 and leaves the binning alone. The check of the argument also runs once, ahead of the generator, so neither change should affect the timing of a valid run.

A test should pin the refusals first: 1e5, 100k, 0, -5, an empty string, a number beyond the range of long, and two arguments should each give status 2 with nothing on stdout. It should then run a count of 1 and confirm that the percentile does not exceed the worst error for either Hc or Zn. Finally, a run without arguments and a run with 100000 should print the same report, since the generator has the fixed seed 1.

@@ -6,7 +6,11 @@
 // histograms. A timing floor, not a program.
 //
 // Usage: accuracy_floor [SIGHTS]
+// SIGHTS is a whole number from 1 up, 100000 when left out. Anything else is
+// refused with exit status 2 before a sight is worked: a count read in part
+// would give the time of another job than the one asked for.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,11 @@
     const long rank = static_cast<long>(std::ceil(0.99 * static_cast<double>(n)));
     for (std::size_t b = 0; b < bins.size(); ++b) {
       below += bins[b];
-      if (below >= rank) return b < 10000 ? (static_cast<double>(b) + 1) * 0.005 : 50 + static_cast<double>(b - 9999);
+      if (below < rank) continue;
+      // The bin answers with its upper edge, which can lie above the worst
+      // error when both fall in the same bin, as they do for small counts.
+      const double edge = b < 10000 ? (static_cast<double>(b) + 1) * 0.005 : 50 + static_cast<double>(b - 9999);
+      return std::min(edge, worst);
     }
     return worst;
   }
@@ -45,10 +53,34 @@
 
 double tenth(double degrees) { return std::round(degrees * 600) / 600; }
 
+// The count of sights given on the command line, or 0 if the text is not a
+// whole decimal number from 1 up that fits a long (1e5, 100k, -5, empty).
+long readSights(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && errno != ERANGE && count > 0 ? count : 0;
+}
+
+// The usage line on stderr; returns the exit status of a refused call.
+int usage() {
+  std::fprintf(stderr, "usage: accuracy_floor [SIGHTS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long sights = argc > 1 ? std::atol(argv[1]) : 100000;
+  if (argc > 2) {
+    std::fprintf(stderr, "accuracy_floor: %d arguments given, at most one is taken\n", argc - 1);
+    return usage();
+  }
+  const long sights = argc > 1 ? readSights(argv[1]) : 100000;
+  if (sights == 0) {
+    std::fprintf(stderr, "accuracy_floor: '%s' is not a usable count of sights\n", argv[1]);
+    return usage();
+  }
   std::mt19937_64 generator(1);
   auto uniform = [&] { return static_cast<double>(generator() >> 11) * 0x1.0p-53; };
   std::array<Histogram, 3> hc, zn;
